The font fuzz target asks for glyphs but throws the answers away. A damaged font that yields a glyph on a missing atlas page, or outside its page, goes unnoticed. The target also reports its result without waiting for the glyph drawing on worker threads, so an error from there can be missed. Make the target wait for that drawing, then crash when a glyph's page or position is impossible or an atlas page lacks pixels. It should also try a space, which normally draws nothing. What the image target checks must stay as it is.

RunFont loads the font, asks for metrics, and then calls GetGlyph twice per code point, at 32 with no outline and at 20 with an outline of 2. Both results are cast to void. The target therefore finds inputs that crash, but not ones that merely yield an impossible glyph. A Glyph carries a page index and a uv rectangle that the renderer presumably trusts, and nothing here looks at either of them. The image side is stricter: RunPng traps when the pixel count does not match width times height, and it reads two opposite corners.

There is a second gap, and it is one of timing. By Font's contract GetGlyph chooses the place in the atlas at once, while the pixels are drawn on a few worker threads later. RunFont goes straight from the loop to `return ok && log.Count(LogLevel::Error) == 0`, and that expression is evaluated before the local font is destroyed. An error logged by a worker after that moment is not in the count, so FontLoadsClean could call a seed clean when its drawing failed. The destructor probably waits for the workers, but that is too late for the count.

Font already offers what is needed: FinishBaking waits for all of the font's glyphs, and page and pageCount expose the atlas. I call FinishBaking once after the loop, while the LogCapture is still alive. Waiting after every GetGlyph would also work, but it would draw the glyphs one at a time and lose the concurrent baking that the game uses. Waiting per page through AwaitWriters is possible too, but one call for the whole font says the intent more plainly.

The loop now keeps a copy of each Glyph in a vector, and the checks run after the wait. I take copies because GetGlyph returns a reference into the font's own storage, and I do not want the checks to rest on that storage staying put while more glyphs are added. First every page must exist and pass the same pixel check as an image. Then every glyph is checked against its page. That order lets CheckGlyph dereference font.page for any index below pageCount without a second null test.

The pixel test moves out of RunPng into CheckPixels, since an atlas page is a Texture like any other and two copies of the size comparison would drift apart. RunPng still does the same three things for a loaded texture: the size comparison, the read at 0, 0 and the read at the last column and row. Its result is computed as before, and a texture that fails to load still skips the check.

CheckGlyph treats page -1 as a glyph with nothing to draw, as the Glyph comment states, and returns. Any other negative index, or one at or above pageCount, traps. Each uv component must lie between 0 and 1, and the comparison is written so that a NaN fails it. Then the texels at the two uv corners are read. A uv of exactly 1 is legal for a glyph that touches the far edge, and on a 1024-wide page it would become column 1024, so the texel is capped at side - 1, which gives 1023.

Take a font for which 'A' at size 32 comes back with page 1 while pageCount is 1. Today the value is discarded and the input passes if nothing else goes wrong; with the checks, 1 >= 1 holds and the target traps. Take a u1 of 1.25 on page 0 as a second case: today it is ignored as well, and now the range test stops it before any texel is computed. A space that returns page -1 passes in both situations, which is why I add one to the text. I put it at the end so that 'A' and 'V' stay adjacent as the kerned pair.

I deliberately leave the metrics unchecked. A damaged font may well give an odd ascent or advance, and I cannot say from the Font interface that these are promised to be finite. The same goes for comparing the box with the uv size, because padding around a glyph could make them differ. A trap there could turn an accepted input into a false alarm.

The replay of the font seeds through FontLoadsClean is the natural test, and each seed should still load clean, now with its drawing included in the error count. The stored regression fonts should run through FuzzFont without a trap. If one does trap, it points at a real disagreement between a glyph and its atlas. The cost is a wait for twice as many small glyphs as there are code points, which the font probably has to finish before it is destroyed anyway.

@@ -1,4 +1,6 @@
-// Images (PNG and whatever else stb_image reads) and TrueType fonts.
+// Images (PNG and whatever else stb_image reads) and TrueType fonts. What a
+// loader made is checked as well: an impossible result traps, so the fuzzer
+// keeps the input as it keeps a crash.
 #include <algorithm>
 #include <vector>
 
@@ -26,17 +28,38 @@
 
 // ----
 
+// The pixels of an image or of an atlas page must match its size.
+void CheckPixels(const Texture& texture) {
+    const auto& pixels = texture.pixels32();
+    if (pixels.size() != static_cast<std::size_t>(texture.width()) * texture.height()) __builtin_trap();
+    // Touch the corners: the pixels must be all there.
+    (void)texture.GetPixel(0, 0);
+    (void)texture.GetPixel(texture.width() - 1, texture.height() - 1);
+}
+
+// A glyph that draws something must lie inside a page the font has. The
+// pages themselves are checked first, and the baking is finished.
+void CheckGlyph(const Font& font, const Font::Glyph& glyph) {
+    if (glyph.page == -1) return; // nothing to draw
+    if (glyph.page < 0 || glyph.page >= font.pageCount()) __builtin_trap();
+    for (int i = 0; i < 4; ++i) {
+        // Put this way round, a NaN fails too.
+        if (!(glyph.uv[i] >= 0.0f && glyph.uv[i] <= 1.0f)) __builtin_trap();
+    }
+    const Texture& page = *font.page(glyph.page);
+    // A uv of 1 is the page's far edge: its texel is the last one.
+    const auto texel = [](float t, int side) {
+        return std::min(static_cast<int>(t * static_cast<float>(side)), side - 1);
+    };
+    (void)page.GetPixel(texel(glyph.uv.x, page.width()), texel(glyph.uv.y, page.height()));
+    (void)page.GetPixel(texel(glyph.uv.z, page.width()), texel(glyph.uv.w, page.height()));
+}
+
 bool RunPng(std::string_view bytes) {
     LogCapture log;
     auto texture = LoadImageBytes(bytes);
     bool ok = texture && texture->width() > 0 && texture->height() > 0;
-    if (texture) {
-        const auto& pixels = texture->pixels32();
-        if (pixels.size() != static_cast<std::size_t>(texture->width()) * texture->height()) __builtin_trap();
-        // Touch the corners: the pixels must be all there.
-        (void)texture->GetPixel(0, 0);
-        (void)texture->GetPixel(texture->width() - 1, texture->height() - 1);
-    }
+    if (texture) CheckPixels(*texture);
     return ok && log.Count(LogLevel::Error) == 0;
 }
 
@@ -49,16 +72,26 @@
         (void)font.Ascent(32);
         (void)font.Descent(32);
         (void)font.LineHeight(32);
-        // Letters, a kerned pair, an accent, a missing glyph; plain and outlined.
-        const std::uint32_t text[] = {'A', 'V', 'g', 0xE9, 0x4E2D, 0xFFFD};
+        // Letters, a kerned pair, an accent, a missing glyph, a space; plain and outlined.
+        const std::uint32_t text[] = {'A', 'V', 'g', 0xE9, 0x4E2D, 0xFFFD, ' '};
+        std::vector<Font::Glyph> glyphs;
         std::uint32_t previous = 0;
         for (std::uint32_t cp : text) {
             (void)font.Advance(cp, 32);
             (void)font.Kerning(previous, cp, 32);
-            (void)font.GetGlyph(cp, 32, 0);
-            (void)font.GetGlyph(cp, 20, 2);
+            glyphs.push_back(font.GetGlyph(cp, 32, 0));
+            glyphs.push_back(font.GetGlyph(cp, 20, 2));
             previous = cp;
         }
+        // The glyphs are drawn on worker threads: wait for them, so that an
+        // error logged there still counts against this input.
+        font.FinishBaking();
+        for (int i = 0; i < font.pageCount(); ++i) {
+            const Texture* page = font.page(i);
+            if (!page) __builtin_trap();
+            CheckPixels(*page);
+        }
+        for (const Font::Glyph& glyph : glyphs) CheckGlyph(font, glyph);
     }
     return ok && log.Count(LogLevel::Error) == 0;
 }
